The two-thread block store stress run can pass while blocks are being corrupted. The only content check re-reads sample 0 of a 16-bit tile against a value read a moment earlier, so a block recycled under a live handle goes unnoticed. The 8-bit tiles are written but never read back, and compact() never meets a block that holds one value. Tiles should be compared with the contents they were given when they are taken from the exchange, released as the oldest, or left over after the join, and compact() should also meet uniform blocks, including shared ones.

The fault is in what the worker compares against. In case 3 it takes a 16-bit handle t from the exchange, reads t.data()[0] into before, writes the flipped value through a copy and then checks that t still reads before. The reference value comes from the same block only a moment earlier, so this check can only catch a write that reaches sample 0 between the two reads. It says nothing about whether the block still holds what the tile was created with.

That matters because a block store goes wrong in exactly that way. If a reference count reaches 0 too early, the block goes back to the ring and is handed to another tile while a live handle still points at it. Suppose a tile is made with v equal to 0x1234 and its block is then reused by a tile made with 0x2000. Today before becomes 0x2000, the copy gets 0xDFFF at sample 0, t still reads 0x2000, and errors stays 0. The corruption is in plain sight and the run passes.

The 8-bit side is weaker still. Case 3 writes 7 into sample 1 of b and pushes the handle onto mine8, and nothing reads that sample afterwards. If that write landed in a block which the other thread also holds, no check would report it. A value of 7 might also equal what was already there, so even a check on the other holder could miss the leak.

The third gap is in the default case. Each 16-bit tile is expanded from v and gets v + 1 at one sample, and those two values always differ. No later step changes that sample for tiles kept in mine16, so compact() always finds two values and always keeps the block. The interesting outcome, where compact() gives a reference back while another thread still holds the block, is therefore never reached.

The remedy for the first two gaps is to let the expected contents travel with the handle. A small template, Held, keeps the tile together with base, the index at and spot: every sample must read base except the one at that index, which must read spot. The vectors and the exchange then store Held16 and Held8 in place of bare tiles. Because the expectation is copied by value in case 2, each holder keeps its own record, and a later write by one thread cannot change what the other thread expects.

I considered taking the reference value from the handle's own fill member instead. For a tile that has a block, that would describe at most the common value and not the odd sample, and it would rest on what expand() does with fill, which I would have to check. Recording the values in the test keeps the expectation independent of the code under test. A plain checksum would also work, but it would have to be recomputed after each write, while base, at and spot are simple to update.

The comparison has to handle uniform tiles as well, since a compacted tile has no block and data() would be null. In that case intact() compares fill with base and also requires spot to equal base. For 8-bit tiles fill is a byte times 257, so its low byte is the sample: v equal to 0x1234 gives a fill of 0x1212 and a base of 0x12, and converting fill to the sample type yields 0x12 again. A default-made handle, which is what an empty exchange leaves, has fill, base and spot all 0 and passes without a special case.

With this in place the 0x1234 example ends differently. The taken handle still records base 0x1234 and spot 0x1235, so the first sample that reads 0x2000 makes intact() return false and errors goes up by one. The existing comparison with before stays, because it still pins the copy-on-write step right after the write.

For the 8-bit write I flip the bits of spot and write the result at its own index. A tile made from 0x1234 has spot 0x34, so the taken handle then expects 0xCB, while any other holder still expects 0x34 and reports a leaked write when its turn comes. I keep writing through b itself and not through an extra copy. An extra copy would always keep the count above one, and the path where the last holder writes in place would be lost.

For compact() I split the default case on one more draw. One half writes base back at the odd sample and leaves the block in place; the other half runs compact(). Keeping the two steps apart is deliberate. If the same round restored the sample and compacted, writableData() would already have made the block private, and compact() would only ever release a block that nobody else holds. With separate rounds, case 2 can share the uniform block in between.

After compact() the tile must be uniform exactly when spot equals base, which follows from the comment on compact(), "Uniform again where the whole block holds one value". Handles without a block skip the whole step, because writableData() on them would return null. The extra draw depends only on this thread's own vector, so each seed still repeats its own sequence.

The scan reads all 4096 samples, so its cost needs a thought. A thread runs 20000 rounds, about a sixth of which take from the exchange and another sixth of which release the oldest tiles, with two tiles each time. That is at most about 13,000 scans, or some 55 million sample comparisons per thread, which is acceptable for a stress run. The reads are safe while the other thread works, because the scanned handle holds a count and a writer must copy a shared block first.

What the test should pin down, then, is that contents survive from creation to release across both threads and both depths. Handles are checked after they leave the exchange, when the oldest is erased, and after the join for whatever is still in the exchange; that last group can use EXPECT_TRUE directly, since only one thread is left. The comment there also needs a small correction, because a left-over handle may by then be uniform and hold no block.

@@ -16,12 +16,37 @@
 using QV::PixBlk16;
 using QV::PixBlk8;
 
+// A handle with the contents its tile must read: base at every sample except
+// the one at index `at`, which reads spot.
+template <class Tile, class Sample>
+struct Held {
+    Tile tile;
+    Sample base = 0;
+    int at = 0;
+    Sample spot = 0;
+
+    bool intact() const
+    {
+        // The fill of an 8-bit tile is a byte times 257, so its low byte is the sample.
+        if (tile.isUniform())
+            return static_cast<Sample>(tile.fill) == base && spot == base;
+        const Sample* p = tile.data();
+        for (int i = 0; i < 4096; ++i) {
+            if (p[i] != (i == at ? spot : base))
+                return false;
+        }
+        return true;
+    }
+};
+using Held16 = Held<PixBlk16, uint16_t>;
+using Held8 = Held<PixBlk8, uint8_t>;
+
 // Handles passed between the threads; the slot lock guards the handles,
 // never the store.
 struct Exchange {
     std::mutex lock;
-    std::vector<PixBlk16> tiles16;
-    std::vector<PixBlk8> tiles8;
+    std::vector<Held16> tiles16;
+    std::vector<Held8> tiles8;
 };
 
 // Runs 20000 rounds on vectors of its own and meets the other thread only through the exchange. A
@@ -35,22 +60,28 @@
         r = r * 1103515245u + 12345u;
         return (r >> 16) & 0x7FFF;
     };
-    std::vector<PixBlk16> mine16;
-    std::vector<PixBlk8> mine8;
+    auto check = [&errors](const auto& held) {
+        if (!held.intact())
+            errors.fetch_add(1);
+    };
+    std::vector<Held16> mine16;
+    std::vector<Held8> mine8;
     for (int round = 0; round < 20000; ++round) {
         uint16_t v = static_cast<uint16_t>(next());
         switch (next() % 6) {
         case 0: {
-            PixBlk16 t(v);
+            int at = static_cast<int>(next() % 4096);
             // v is at most 32767, so v + 1 cannot wrap to 0.
-            t.writableDataExpanded()[next() % 4096] = static_cast<uint16_t>(v + 1);
-            mine16.push_back(t);
+            Held16 h{PixBlk16(v), v, at, static_cast<uint16_t>(v + 1)};
+            h.tile.writableDataExpanded()[h.at] = h.spot;
+            mine16.push_back(h);
             break;
         }
         case 1: {
-            PixBlk8 t(v);
-            t.writableDataExpanded()[next() % 4096] = static_cast<uint8_t>(v);
-            mine8.push_back(t);
+            int at = static_cast<int>(next() % 4096);
+            Held8 h{PixBlk8(v), static_cast<uint8_t>(v >> 8), at, static_cast<uint8_t>(v)};
+            h.tile.writableDataExpanded()[h.at] = h.spot;
+            mine8.push_back(h);
             break;
         }
         case 2: {
@@ -66,8 +97,8 @@
         }
         case 3: {
             // Take a shared handle and write through copy-on-write.
-            PixBlk16 t;
-            PixBlk8 b;
+            Held16 t;
+            Held8 b;
             {
                 std::lock_guard<std::mutex> g(ex.lock);
                 if (!ex.tiles16.empty()) {
@@ -79,37 +110,54 @@
                     ex.tiles8.pop_back();
                 }
             }
-            // The lock is already released here, so the writes below can run while the other
-            // thread uses the same block. With an empty exchange the handle is still default-made
-            // and this step is skipped.
-            if (t.hasBlock()) {
-                uint16_t before = t.data()[0];
-                PixBlk16 mine(t);
+            // The lock is already released here, so the checks and writes below can run while the
+            // other thread uses the same block. A handle without a block (still default-made after
+            // an empty exchange, or compacted) is checked but not written.
+            check(t);
+            check(b);
+            if (t.tile.hasBlock()) {
+                uint16_t before = t.tile.data()[0];
+                PixBlk16 mine(t.tile);
                 // Flipping all the bits guarantees a different value, for example 0x1234 becomes
                 // 0xEDCB. If the write reached the shared block instead of a copy, t would show
                 // it.
                 mine.writableData()[0] = static_cast<uint16_t>(before ^ 0xFFFF);
-                if (t.data()[0] != before)
+                if (t.tile.data()[0] != before)
                     errors.fetch_add(1);
             }
-            if (b.hasBlock()) {
-                b.writableData()[1] = 7;
+            if (b.tile.hasBlock()) {
+                // Any other holder still expects the old spot and reports a leaked write.
+                b.spot = static_cast<uint8_t>(b.spot ^ 0xFF);
+                b.tile.writableData()[b.at] = b.spot;
                 mine8.push_back(b);
             }
             break;
         }
         case 4:
-            if (!mine16.empty())
+            if (!mine16.empty()) {
+                check(mine16.front());
                 mine16.erase(mine16.begin());
-            if (!mine8.empty())
+            }
+            if (!mine8.empty()) {
+                check(mine8.front());
                 mine8.erase(mine8.begin());
+            }
             break;
         default:
-            if (!mine16.empty()) {
-                // This handle may have been shared in case 2, so compact() also runs on blocks
-                // that others hold.
-                mine16.back().changed = 1;
-                mine16.back().compact();
+            if (!mine16.empty() && mine16.back().tile.hasBlock()) {
+                Held16& h = mine16.back();
+                if (next() % 2 == 0) {
+                    // One value again, but not compacted yet, so case 2 can share the block first.
+                    h.spot = h.base;
+                    h.tile.writableData()[h.at] = h.spot;
+                } else {
+                    // This handle may have been shared in case 2, so compact() also runs on blocks
+                    // that others hold.
+                    h.tile.changed = 1;
+                    h.tile.compact();
+                    if (h.tile.isUniform() != (h.spot == h.base))
+                        errors.fetch_add(1);
+                }
             }
             break;
         }
@@ -129,7 +177,11 @@
     a.join();
     b.join();
     EXPECT_EQ(errors.load(), 0);
-    // Handles left in the exchange still hold blocks, so they must go before the rings are
+    for (const Held16& h : ex.tiles16)
+        EXPECT_TRUE(h.intact());
+    for (const Held8& h : ex.tiles8)
+        EXPECT_TRUE(h.intact());
+    // Handles left in the exchange may still hold blocks, so they must go before the rings are
     // drained; the workers' own vectors ended with their threads.
     ex.tiles16.clear();
     ex.tiles8.clear();
